Two tests of waiting for and stopping child processes can pass although the child never did what the test is about. The wait test takes a child killed by a signal for one that exited with 0, and does not notice a child killed before it gave its signs. The SIGTERM test may stop its child before the handler is in place, so that the first signal ends it. Each test should fail unless its child played its part, and a child ended by a signal should have a case of its own, so that a regression shows.

Both tests fork a child, hand it to a function of `own_display`, and judge the function by what comes back. That only works if the child did what the test's comment says it does. In the present lines neither test makes sure of this, so each can pass for a reason that has nothing to do with the behaviour it is named after.

In the wait test, the final check compares `status == -1 ? -1 : WEXITSTATUS(status)` with `c.expected`. `WEXITSTATUS` has a meaning only when the child exited by itself. For a child ended by a signal, the signal number sits in the low bits of the status, and the exit code bits are zero. The expression therefore gives 0, which is exactly what the first case expects.

Take a child of the first case that SIGKILL ends in the middle of its 40 beats. The status is 9, `WEXITSTATUS(9)` is 0, and the check passes although the program never finished. A crash with SIGSEGV reads the same way. Under the new lines the same status becomes the text "ended by signal 9", which is compared with "exited with 0" and fails, and the failure says what happened.

The opposite mistake is possible in the second case. Its expected answer is -1, and -1 says only that the child had to be killed. A wait that killed the child straight away, before any of its 5 beats, would give the same answer. The case is described as "5 beats, then silence", so the 5 beats have to be part of what it checks.

The SIGTERM test has a race. The parent forks and calls `own_display::Stop(pid)` almost at once, while the child still has to reach its `sigaction` call. If the first SIGTERM arrives before that call, the default action ends the child. `Stop` then returns quickly, the elapsed time is well under `deadlines::kStateSeconds`, and the test passes. Nothing was missed and no second SIGTERM was needed, so a `Stop` that sent the signal only once would pass as well.

For the race, I want the child to say when it is ready. A pipe does this without guessing: the child writes "r" after `sigaction` has returned, and the parent reads that byte before it calls `Stop`. A sleep in the parent would be shorter to write, but it is a bet on the scheduler, and these tests are meant to hold on a busy machine. Blocking SIGTERM around the fork would also close the window, but it would not show how many signals the child received.

That count is the second half of the fix. The handler writes "t" to the same pipe each time it runs, and it still exits on its second run. After `Stop`, the parent reads what is left and expects "tt". Under the new lines a child that is ended by the first signal leaves at most one "t", and a child that has to be killed at the deadline leaves fewer than two. `write` and `_Exit` are both safe to call in a signal handler.

Signals of the same number can merge while one is pending, so I checked whether "tt" can be missed on a slow machine. If the child is not scheduled for a while, two SIGTERMs may be delivered as one, and the handler then runs once for both. The header says that `Stop` sends the signal again each second until the deadline of a state, so a later one still brings the second run. The handler exits on that run, so there cannot be a third "t".

Reading from the pipe needs a bound, since a test that hangs is worse than one that fails. A small helper polls until it has the number of bytes asked for, until the other end is closed, or until `kStateSeconds` has passed. It retries when `poll` is interrupted, which needs `errno`. The parent closes its own write end right after the fork, so the child's death ends the read. The pipe is made with `O_CLOEXEC`, as the wait test already does.

If the "r" never comes, the child still has to be ended. I therefore keep the byte in a variable, call `Stop` in any case, and compare afterwards with `EXPECT_EQ`. An `ASSERT` before `Stop` would leave the test with a child paused for ever. The clock starts after the "r" has been read, so the elapsed time still measures `Stop` alone, and the existing bound on it stays as it is.

For the wait test, a second helper turns the wait's answer into words: exited with a code, ended by a signal, or killed at the deadline. I prefer this to a bare `WIFEXITED` check next to the present comparison, because the expected value in each case then says the whole of what should happen. A failed comparison also shows both texts, which is more useful in a log than two integers.

I also add a case whose child gives 5 beats and then raises SIGKILL on itself. The header promises the status as `waitpid` gives it, so the expected text is built from `SIGKILL`. The old comparison would have read that child as 0, so the case pins the distinction that was lost. With three kinds of ending, the `thenStops` flag no longer suffices, and a small local enum takes its place.

The beats are counted where they are already read, in the function passed to `WaitFor`. That count alone would not be reliable, because the child may write its last "*" and end between two looks of the wait. After the wait, the test therefore reads the rest of the pipe up to its end and adds it. The read end is non-blocking, which does no harm, since the helper polls before each read. The three cases should then count 40, 5 and 5.

What the tests should pin down is now explicit: a long run exits by itself with all its signs given, a silent one is killed only after its signs, a signalled one is told apart from both, and a missed SIGTERM is followed by another that ends the child. The 2 s deadline and the 100 ms between beats stay, so the timing margins are the present ones. The only added delay in the SIGTERM test is the wait for the "r", which ends as soon as the child is ready.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,40 @@
     long pid = -1;
     std::ifstream(LockFile(number)) >> pid;
     return pid;
+}
+
+// What the process at the other end of a pipe writes to it, up to size
+// bytes: fewer when that end was closed, by the process's end too, or when
+// the deadline of a state has passed.
+std::string ReadFrom(int fd, size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlines::kStateSeconds);
+    std::string text;
+    while (text.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        if (ready != 1 || ::read(fd, &byte, 1) != 1)
+            break;
+        text += byte;
+    }
+    return text;
+}
+
+// How a program that was waited for ended, from the wait's answer. An exit
+// code alone would not tell: it reads as 0 for a program that a signal
+// ended.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "killed at the deadline";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -208,16 +243,25 @@
 // past the deadline, which counts from its last sign; one that stops
 // giving signs is killed at it. A bound on the whole run cut long runs on a
 // busy machine, where a group of window tests takes many times its time.
+// One that a signal ends is told apart from one that exits, and each has
+// given all its signs by its end: none was killed before its time.
 TEST(OwnDisplay, AWaitCountsItsDeadlineFromTheProgramsLastSignOfGoingOn)
 {
+    enum class Then {
+        Exits,
+        FallsSilent,  // waits for ever, giving no sign
+        KillsItself,
+    };
     struct Case {
         const char* what;
-        int beats;      // signs given, 100 ms apart
-        bool thenStops; // then waits for ever, giving none
-        int expected;   // the wait's answer
+        int beats;             // signs given, 100 ms apart
+        Then then;             // what the program does after them
+        std::string expected;  // how the wait says it ended
     };
-    for (const Case& c : {Case{"40 beats in 4 s, a deadline of 2 s", 40, false, 0},
-                          Case{"5 beats, then silence", 5, true, -1}}) {
+    for (const Case& c : {Case{"40 beats in 4 s, a deadline of 2 s", 40, Then::Exits, "exited with 0"},
+                          Case{"5 beats, then silence", 5, Then::FallsSilent, "killed at the deadline"},
+                          Case{"5 beats, then a signal", 5, Then::KillsItself,
+                               "ended by signal " + std::to_string(SIGKILL)}}) {
         SCOPED_TRACE(c.what);
         int beat[2];
         ASSERT_EQ(::pipe2(beat, O_CLOEXEC | O_NONBLOCK), 0);
@@ -229,18 +273,27 @@
                 [[maybe_unused]] const ssize_t n = ::write(beat[1], "*", 1);
                 ::usleep(100 * 1000);
             }
-            if (c.thenStops)
+            if (c.then == Then::KillsItself)
+                ::raise(SIGKILL);
+            if (c.then == Then::FallsSilent)
                 for (;;)
                     ::pause();
             std::_Exit(0);
         }
         ::close(beat[1]);
-        const int status = own_display::WaitFor(pid, 2, [fd = beat[0]] {
+        int signs = 0;
+        const int status = own_display::WaitFor(pid, 2, [&signs, fd = beat[0]] {
             char buffer[64];
-            return ::read(fd, buffer, sizeof buffer) > 0;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                signs += int(n);
+            return n > 0;
         });
+        // The signs given after the wait last looked for them.
+        signs += int(ReadFrom(beat[0], size_t(c.beats) + 1).size());
         ::close(beat[0]);
-        EXPECT_EQ(status == -1 ? -1 : WEXITSTATUS(status), c.expected);
+        EXPECT_EQ(HowItEnded(status), c.expected);
+        EXPECT_EQ(signs, c.beats) << "the program did not give the signs of its case";
     }
 }
 
@@ -248,23 +301,39 @@
 // does when the signal comes between its look for its end and its wait for
 // its clients, ends at the next one: the end is asked for again until it
 // comes, not only killed at the deadline, which fails the test.
+// The process tells through a pipe that it is ready to miss a SIGTERM
+// ("r"), for one that came sooner would end it at once, and then each
+// SIGTERM that it gets ("t").
 TEST(OwnDisplay, AProcessThatMissedItsSigtermEndsAtTheNextOne)
 {
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         static volatile sig_atomic_t asked = 0;
+        static int tellFd = -1;
+        tellFd = told[1];
         struct sigaction missed {};
         missed.sa_handler = [](int) {
+            [[maybe_unused]] const ssize_t n = ::write(tellFd, "t", 1);
             if (asked++)
                 std::_Exit(0);
         };
         sigaction(SIGTERM, &missed, nullptr);
+        [[maybe_unused]] const ssize_t n = ::write(tellFd, "r", 1);
         for (;;)
             ::pause();
     }
+    ::close(told[1]);
+    // Checked only once the process is stopped, so that none is left behind.
+    const std::string before = ReadFrom(told[0], 1);
     const auto start = std::chrono::steady_clock::now();
     own_display::Stop(pid);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(deadlines::kStateSeconds));
-}
+    const std::string after = ReadFrom(told[0], 3);
+    ::close(told[0]);
+    EXPECT_EQ(before, "r") << "the process was not ready for its first SIGTERM";
+    EXPECT_EQ(after, "tt") << "the process did not end at the SIGTERM after the one it missed";
+}
